The glyph removal test checks that records, metrics and names move down when glyphs 3 and 4 are removed, but not that the engine still knows which glyph of the opened font is which. Data kept from the opened font follows its glyphs through that index record, so a mistake there would go unnoticed. Please cover it on quad-tricky.ttf: both directions of the index lookup, the first moved glyph, a range outside the font that must change nothing, and several removals in turn, where a glyph's code and opened metrics must still be found.

RemovingGlyphsMovesEverythingDown loads quad-tricky.ttf, which has 18 glyphs, and removes glyphs 3 and 4. It then checks the stores: NUMGLYPHS and SOURCEGLYPHCOUNT are 16, GLYPHDATA[3] equals the record that was at 5, and HMTX[4] equals the metric that was at 6. These checks show that the data moved. They do not show that the engine can still say where a glyph of the opened font went.

The engine has an interface for that. GLYPHINDEXNOW leads from the index a glyph had at opening to its present index, or to -1 once the glyph is gone. GLYPHINDEXBEFORE leads back, and FIRSTMOVEDGLYPH gives the first index that no longer holds its opened glyph. The header says that subtables kept from the opened font follow their glyphs through this record, so a wrong answer would probably attach kept data to the wrong glyph without any error.

Take glyph 5 after REMOVEGLYPHS(3, 4). The present checks pass as long as its record sits at index 3, even if GLYPHINDEXNOW(5) still answered 5. With the new checks GLYPHINDEXNOW(5) must be 3, GLYPHINDEXBEFORE(3) must be 5, GLYPHINDEXNOW(3) and GLYPHINDEXNOW(4) must both be -1, and FIRSTMOVEDGLYPH must be 3.

I could write out a handful of such pairs, but an error at the edge of a range is easily missed that way. A helper that takes the opened indices of the removed glyphs and walks all 18 is about as short and leaves no index out. It counts the surviving glyphs as it goes, so the expected present index falls out of the count. It compares both lookups for each survivor and finally compares the count with NUMGLYPHS. The existing test and the new one can both use it.

One removal is the easy case, because its range is numbered the same way at opening and at the time of removal. The harder case is a later range, which is numbered as the glyphs stand at that moment. After 3 and 4 are gone, present glyph 8 is opened glyph 10, so REMOVEGLYPHS(8, 8) must make GLYPHINDEXNOW(10) equal -1 and leave opened glyph 8 at index 6. A record that took the 8 for an opened index would report the wrong glyph as removed. A third removal, of glyph 2, lies below the first range, so FIRSTMOVEDGLYPH must drop from 3 to 2. The second removal lies above it and must leave the value at 3.

In the same loop I follow opened glyph 5 through every step, since its index changes from 5 to 3, stays there, and then becomes 2. The code 'D' must show the glyph at its present index. METRICSASOPENED must accept its original advance and origin at that index, and must refuse an advance that is one unit larger. The origin is xMin less lsb, as the header defines it, and I take both values before the first removal.

The header also promises that a range outside the font changes nothing. I test this with REMOVEGLYPHS(18, 19) before the real removal: FIRSTMOVEDGLYPH must stay 0xFFFF and every glyph must keep its index. I choose a range that lies wholly outside the font, because the header does not spell out what happens to one that straddles the last glyph. I also leave the return value of this call unchecked, because the header's wording does not settle it for that case.

The tests share global state, and an earlier test may have removed glyphs. LOADFONT probably resets the record and notes the opened metrics itself, but I have not confirmed that, so the tests call FORGETREMOVEDGLYPHS after loading, and the new one also calls NOTEOPENEDMETRICS. That gives each test a known starting point in any order. The price is that these tests do not prove that loading performs the reset. The existing checks on records, metrics, names and kerning pairs keep their values.

@@ -1,5 +1,6 @@
 // Collections and the face chooser, the checksum pass, the METRICS fill and name sorting, and
-// the whole-font operations on a loaded font (linked bearings, glyph lookup, glyph removal).
+// the whole-font operations on a loaded font (linked bearings, glyph lookup, glyph removal and
+// the indices the opened font's glyphs have after it).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -342,9 +343,27 @@
   EXPECT_EQ(TTHMOD::GETGLYPHSFORGROUP(grp), 2);  // still built: the cached count
 }
 
+// Checks the index of each of the 18 glyphs quad-tricky.ttf is opened with, now and back again,
+// once the glyphs `gone` (numbered as they were at opening) have been removed.
+void expectIndicesWithout(const std::vector<uint16_t>& gone) {
+  int32_t now = 0;
+  for (uint16_t g = 0; g < 18; ++g) {
+    const bool removed = std::find(gone.begin(), gone.end(), g) != gone.end();
+    EXPECT_EQ(TTHMOD::GLYPHINDEXNOW(g), removed ? -1 : now) << g;
+    if (removed) continue;
+    EXPECT_EQ(TTHMOD::GLYPHINDEXBEFORE(uint16_t(now)), g) << now;
+    ++now;
+  }
+  EXPECT_EQ(TTHMOD::NUMGLYPHS, now);
+}
+
 TEST_F(LoadTables, RemovingGlyphsMovesEverythingDown) {
   ASSERT_TRUE(TTHMOD::LOADFONT(zelktest::fontPath("quad-tricky.ttf").string(), 0));
   ASSERT_EQ(TTHMOD::NUMGLYPHS, 18);
+  TTHMOD::FORGETREMOVEDGLYPHS();  // whatever an earlier test removed
+  TTHMOD::REMOVEGLYPHS(18, 19);   // outside the font: nothing changes
+  EXPECT_EQ(TTHMOD::FIRSTMOVEDGLYPH, 0xFFFF);
+  expectIndicesWithout({});
   for (auto [l, r] : {std::pair{3, 5}, {5, 6}, {4, 7}}) {
     KERNST::TKERN p{uint16_t(l), uint16_t(r), -20};
     TTHMOD::KERNINSERT(p);
@@ -358,6 +377,8 @@
   EXPECT_EQ(TTHMOD::REMOVEGLYPHS(3, 4), 0);
   EXPECT_EQ(TTHMOD::NUMGLYPHS, 16);
   EXPECT_EQ(TTHMOD::SOURCEGLYPHCOUNT, 16);
+  EXPECT_EQ(TTHMOD::FIRSTMOVEDGLYPH, 3);
+  expectIndicesWithout({3, 4});
   EXPECT_EQ(TTHMOD::GLYPHDATA[3], rec5);
   EXPECT_EQ(TTHMOD::HMTX[4], hm5);
   EXPECT_EQ(ZELK3H::OTPS().name(3), "big_contour");
@@ -366,6 +387,35 @@
   EXPECT_EQ(TTHMOD::GLYPHDATA[16], TTHMOD::TGLYPHDATA{});
   ASSERT_EQ(KERNST::NUMKERNS, 1);
   EXPECT_EQ(KERNST::KERNDATA[1].get(), (KERNST::TKERN{3, 4, -20}));
+}
+
+// Each range is numbered as the glyphs are when it goes; the opened font's glyphs are still found.
+TEST_F(LoadTables, RemovalsInTurnKeepTrackOfTheOpenedGlyphs) {
+  ASSERT_TRUE(TTHMOD::LOADFONT(zelktest::fontPath("quad-tricky.ttf").string(), 0));
+  TTHMOD::FORGETREMOVEDGLYPHS();
+  TTHMOD::NOTEOPENEDMETRICS();
+  const uint16_t advance = TTHMOD::HMTX[6].advance();  // of glyph 5, which 'D' shows
+  const int32_t origin = TTHMOD::GLYPHDATA[5].xMin() - TTHMOD::HMTX[6].lsb();
+  struct Step {
+    const char* what;
+    uint16_t first, last, firstMoved;
+    std::vector<uint16_t> gone;  // so far, numbered as at opening
+  };
+  const std::vector<Step> steps = {
+      {"a first range", 3, 4, 3, {3, 4}},
+      {"a glyph above it", 8, 8, 3, {3, 4, 10}},
+      {"a glyph below it", 2, 2, 2, {2, 3, 4, 10}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(TTHMOD::REMOVEGLYPHS(s.first, s.last), 0);
+    EXPECT_EQ(TTHMOD::FIRSTMOVEDGLYPH, s.firstMoved);
+    expectIndicesWithout(s.gone);
+    const int32_t g = TTHMOD::GLYPHINDEXNOW(5);
+    EXPECT_EQ(TTHMOD::GETCMAPEX('D'), g);
+    EXPECT_TRUE(TTHMOD::METRICSASOPENED(uint16_t(g), advance, origin));
+    EXPECT_FALSE(TTHMOD::METRICSASOPENED(uint16_t(g), uint16_t(advance + 1), origin));
+  }
 }
 
 TEST_F(LoadTables, MemoryReportAndCubicTest) {
